The entry group test only looks at a card while it waits and once it has arrived. It should also show that the waiting pose comes from the group's backwards fill, and that the card really moves and fades during its turn. Otherwise, a broken fill mode or a sudden jump goes unnoticed.

The test gives `entry` a begin time of two 0.035 s steps ahead, a duration of 0.32 s and `CAFillMode::backwards`, and then looks at two moments. At `now` the card has opacity 0 and `m41` of -140, and the pixel at (90, 50) is white. At `now + 0.07 + 0.32` that pixel is red. An implementation that ignored `fillMode` and always held the first value before the begin time would satisfy both. So would one that kept the first pose for the whole turn and then jumped to rest.

The fill needs a counterexample: a second card that waits for the same turn in a group without a fill. `CAAnimation` defaults `fillMode` to `removed`, and a layer keeps a copy of what is added to it. I can therefore add `entry` to a neighbour just before the fill is set, and the neighbour keeps the unfilled version. Building a second group by hand would repeat the whole setup and leave room for other differences between the two. The neighbour spans x from 150 to 190, so it stays clear of the pixel at (90, 50) at both moments when the existing checks read it.

At `now` the filled card still gives 0 and -140, while the neighbour should give its model values, opacity 1 and `m41` 0, with red at (170, 50). At `now + 0.07 + 0.16`, halfway through the turn, the card's opacity should lie strictly between 0 and 1, and `m41` strictly between -140 and 0. I use bounds rather than 0.5 and -70, because this test is about the group's clock and not the timing curve. The fill should make no difference once the turn has begun, so the neighbour must report the same opacity and `m41` as the card at that moment.

The order of the checks matters a little. A layer drops finished animations, and asking for a presentation at a late time probably can trigger that, so the halfway checks belong before the picture taken at the end of the turn. The final check on `animationKeys` still holds, because the card's own group is unchanged.

@@ -100,12 +100,29 @@
     entry->animations = {fade, slide};
     entry->duration = 0.32;
     entry->beginTime = CACurrentMediaTime() + 2 * 0.035;
+    // A neighbour waits for the same turn, but its copy of the group has no fill.
+    auto neighbour = square({150, 20, 40, 60}, red);
+    view->layer()->addSublayer(neighbour);
+    neighbour->add(entry, "in");
     entry->fillMode = CAFillMode::backwards;
     card->add(entry, "in");
     const double now = CACurrentMediaTime();
     EXPECT_EQ(card->presentation(now).opacity, 0);
     EXPECT_EQ(card->presentation(now).transform.m41, -140);
     EXPECT_EQ(at(*ScreenRenderer::renderView(*view, 1, now), 90, 50), (CGColor{1, 1, 1, 1}));
+    // Without the fill, the waiting layer shows where it rests.
+    EXPECT_EQ(neighbour->presentation(now).opacity, 1);
+    EXPECT_EQ(neighbour->presentation(now).transform.m41, 0);
+    EXPECT_EQ(at(*ScreenRenderer::renderView(*view, 1, now), 170, 50), red);
+    // Halfway through the turn the card is on its way, and the fill makes no difference.
+    const double halfway = now + 0.07 + 0.16;
+    const LayerProperties moving = card->presentation(halfway);
+    EXPECT_GT(moving.opacity, 0);
+    EXPECT_LT(moving.opacity, 1);
+    EXPECT_GT(moving.transform.m41, -140);
+    EXPECT_LT(moving.transform.m41, 0);
+    EXPECT_EQ(neighbour->presentation(halfway).opacity, moving.opacity);
+    EXPECT_EQ(neighbour->presentation(halfway).transform.m41, moving.transform.m41);
     EXPECT_EQ(at(*ScreenRenderer::renderView(*view, 1, now + 0.07 + 0.32), 90, 50), red);
     platform.dispatch.advance(0.4);
     EXPECT_TRUE(card->animationKeys().empty());
